The screen-opening benchmarks give one figure for an opening, so a slow screen does not show whether its time goes into building it, showing it, or running the events queued by then. Each screen's results should also give those steps separately, and the cost of closing, for both the screen and the empty one it is compared with. The opening made before the measured ones is thrown away today, although it is the closest to what a user meets first; its steps should be reported too. The existing figures must keep their names and meaning.

compararApertura hands two sides to LadoALado::comparar. The routine's side calls crear and then mostrar in one closure, and the baseline's side builds a Pantalla, resizes it and calls mostrar in another. comparar times each closure as a whole and publishes rutina_ms, base_ms and ratio. Those three counters say how slow a screen is, but not which part of its opening is slow.

The parts differ in cause and in remedy. The crear call is where a screen's constructor runs, and probably most of its queries and list filling. w->show() probably brings layout, polishing and the show handlers of Pantalla. QCoreApplication::processEvents() runs whatever was queued by then, painting included. Someone who sees only the total has to reach for a profiler before knowing which of the three to look at.

Two other costs are run but never reported. The closures passed as preparar call cerrar, which destroys the screen and flushes the deferred deletions, and LadoALado::segundos starts its clock only after preparar returns. The opening made before comparar, which exists to learn tamano, is not timed at all. It is also the only opening in the function that cannot profit from an earlier one of the same call.

To see what is lost, suppose a screen takes 40 ms in crear, 5 ms in show() and 15 ms in processEvents() on every opening. At present the result is a rutina_ms of about 60 and nothing else. A screen with 5, 5 and 50 ms gives the same 60, although its problem lies in what it queues or paints. With the steps reported, the first gives 40, 5 and 15 and the second 5, 5 and 50, while rutina_ms stays at about 60 for both.

I keep the times in a small struct, Pasos, with one vector of seconds per step, and let construir, mostrar and cerrar each append to it. The alternative is to run every step as a benchmark of its own, but show() needs a screen that has just been built, so each of those would repeat the whole opening in its preparation. Recording the steps inside the opening that is already measured costs no extra openings, and the steps belong to the same openings as the total.

Changing LadoALado::comparar to understand steps is another possibility, but that header serves any routine and baseline, and an opening's steps are this benchmark's own concern. What it already offers is enough. segundos times one closure with the steady clock, and mediana gives the same kind of median as the existing counters, so a thin medir wrapper over segundos avoids a second way of measuring time here.

The step clocks run inside the interval that comparar times, so they add a few clock reads and small std::function copies to rutina_ms. That is tiny beside building a window, and I put the baseline through the same construir and mostrar so that both sides carry it. For that, the empty screen comes from crearVacia, which creates the Pantalla and resizes it. The resize therefore counts as part of building it, and it still happens before the screen is shown, as it does now.

Closing needs care because cerrar also runs when there is nothing to close. In the first iteration preparar finds abierta null, and a time recorded there would be an almost zero entry that pulls the median down. cerrar therefore notes whether there was a screen before it resets the pointer, and stores the time only in that case. It still resets and flushes in both cases, so the sequence of operations does not change.

The count then comes out right. With three iterations, the first preparar records nothing, the next two record one closing each, and the call after comparar records the third. That makes three closings for three openings on each side, provided the final cerrar calls receive the same Pasos and publicar runs after them. Publishing before them would drop the last closing.

The early opening gets a Pasos of its own, pasosPrimera, and is published under a separate prefix. Mixing it with pasosRutina would put an opening that rutina_ms does not include into the step medians. It holds one entry per step, and mediana of a single value is that value. escuela() still runs before it, so generating the school does not count as part of opening the first screen.

That figure has limits that its reader should know. It is a single measurement, so it is noisier than the medians. In the first benchmark of a process it probably also carries what Qt loads only once, such as fonts, and if the function is called again for a repetition, the process is already warm. I still think it is worth reporting, because a user who opens a screen once pays something closer to it than to the median of repeated openings.

The step medians need not add up to rutina_ms. If three openings take 10 and 30, 20 and 5, and 30 and 10 ms in two steps, the totals are 40, 25 and 40 with a median of 40, while the step medians are 20 and 10. That is normal for medians, and switching to means would make the steps inconsistent with the existing counters. Closing stays outside rutina_ms altogether, and the comment at the top of the file should say so.

The failure path keeps its place. construir is called for the first opening, and the null check that ends in SkipWithError comes right after it, before mostrar touches the pointer. A screen that cannot be opened is thus skipped with the same message and publishes no counters. This is also why construir and mostrar remain separate functions instead of one that opens the screen completely.

A check of the result should look at one registered screen and at the BusarAl case: rutina_ms, base_ms and ratio are still present, and each of the prefixes rutina, base and primera has its four steps. For primera, the steps come from one opening and can be read together directly. I would not pin any time or demand that one step be shorter than another, since that depends on the machine. The file needs string and vector included, because it now uses both by name.

@@ -3,6 +3,11 @@
 // and painted, beside an empty screen of the same size shown and painted.
 // The grade screen's student chooser is measured too as that screen opens
 // it, on its largest course. Each screen is one benchmark, named after it.
+// Besides the whole opening, the counters give its steps: building the screen
+// (construir), showing it (mostrar) and running the events queued by then, its
+// painting among them (eventos); and closing it (cerrar), which the whole
+// leaves out. They come for the screen (rutina), for the empty one (base) and
+// for the single opening made before the measured ones (primera).
 #include "EscuelaGenerada.h"
 #include "LadoALado.h"
 
@@ -23,6 +28,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,48 +66,95 @@
     return e;
 }
 
-// Shows the screen and lets it paint; what it queued while being built runs too.
-void mostrar(QWidget* w)
+// The seconds each step took, one entry per screen opened or closed.
+struct Pasos {
+    std::vector<double> construir;
+    std::vector<double> mostrar;
+    std::vector<double> eventos;
+    std::vector<double> cerrar;
+};
+
+double medir(const std::function<void()>& paso)
 {
-    w->show();
-    QCoreApplication::processEvents();
+    return LadoALado::segundos({paso});
 }
 
-void cerrar(std::unique_ptr<QWidget>& w)
+void construir(std::unique_ptr<QWidget>& w, const std::function<QWidget*()>& crear, Pasos& pasos)
 {
-    w.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pasos.construir.push_back(medir([&] { w.reset(crear()); }));
+}
+
+// Shows the screen and lets it paint; what it queued while being built runs too.
+void mostrar(QWidget* w, Pasos& pasos)
+{
+    pasos.mostrar.push_back(medir([w] { w->show(); }));
+    pasos.eventos.push_back(medir([] { QCoreApplication::processEvents(); }));
+}
+
+// With no screen open there is no closing to record.
+void cerrar(std::unique_ptr<QWidget>& w, Pasos& pasos)
+{
+    const bool habia = w != nullptr;
+    const double tiempo = medir([&] {
+        w.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    if (habia)
+        pasos.cerrar.push_back(tiempo);
+}
+
+// The median of each step, in milliseconds, as counters named after the series.
+void publicar(benchmark::State& state, const std::string& serie, const Pasos& pasos)
+{
+    const auto contador = [&](const char* paso, const std::vector<double>& tiempos) {
+        state.counters[serie + "_" + paso + "_ms"] = LadoALado::mediana(tiempos) * 1e3;
+    };
+    contador("construir", pasos.construir);
+    contador("mostrar", pasos.mostrar);
+    contador("eventos", pasos.eventos);
+    contador("cerrar", pasos.cerrar);
 }
 
 // The routine's side builds the screen and shows it; the baseline's builds,
-// sizes and shows the empty one.
+// sizes and shows the empty one. The opening that tells the size comes before
+// both and is reported apart.
 void compararApertura(benchmark::State& state, const std::function<QWidget*()>& crear)
 {
     std::unique_ptr<QWidget> abierta;
     std::unique_ptr<QWidget> vacia;
+    Pasos pasosPrimera;
+    Pasos pasosRutina;
+    Pasos pasosBase;
     escuela();
-    abierta.reset(crear());
+    construir(abierta, crear, pasosPrimera);
     if (!abierta) {
         state.SkipWithError("la pantalla no se abre");
         return;
     }
-    mostrar(abierta.get());
+    mostrar(abierta.get(), pasosPrimera);
     const QSize tamano = abierta->size();
-    cerrar(abierta);
+    cerrar(abierta, pasosPrimera);
+    const std::function<QWidget*()> crearVacia = [tamano] {
+        auto* pantalla = new Pantalla(QStringLiteral("Vacia"));
+        pantalla->resize(tamano);
+        return pantalla;
+    };
     LadoALado::comparar(state,
                         {[&] {
-                             abierta.reset(crear());
-                             mostrar(abierta.get());
+                             construir(abierta, crear, pasosRutina);
+                             mostrar(abierta.get(), pasosRutina);
                          },
-                         [&] { cerrar(abierta); }},
+                         [&] { cerrar(abierta, pasosRutina); }},
                         {[&] {
-                             vacia = std::make_unique<Pantalla>(QStringLiteral("Vacia"));
-                             vacia->resize(tamano);
-                             mostrar(vacia.get());
+                             construir(vacia, crearVacia, pasosBase);
+                             mostrar(vacia.get(), pasosBase);
                          },
-                         [&] { cerrar(vacia); }});
-    cerrar(abierta);
-    cerrar(vacia);
+                         [&] { cerrar(vacia, pasosBase); }});
+    cerrar(abierta, pasosRutina);
+    cerrar(vacia, pasosBase);
+    publicar(state, "primera", pasosPrimera);
+    publicar(state, "rutina", pasosRutina);
+    publicar(state, "base", pasosBase);
 }
 
 QtMessageHandler avisosDeQt = nullptr;
